A titles file saved as UTF-16, which some text editors do when asked for "Unicode", has no useful effect today. With ordinary CR LF line ends its lines are passed over, and the user sees English book titles with no hint why.

Titles files that open with a UTF-16 byte order mark, in either byte order, should give their national titles, whatever Charset the module has. Line ends, tabs, blanks and the end-of-file character should count as they do in other titles files. Half a surrogate pair should show as U+FFFD. Files without that mark must read as before.

ApplyTitlesText treats its text as bytes throughout. It cuts the text into lines with TTextLines, takes a book number from the front of each line with BookPrefix and MyStrToInt, splits the line at tabs and converts the second field with ModuleTextToWide. The only encoding mark it knows is the UTF-8 one, recognised by a leading EF. A file in UTF-16 passes through the same steps, and none of them suits it.

Take a little-endian file holding the single line for Genesis in Russian, "1", a tab and "Бытие". Its bytes are FF FE 31 00 09 00 11 04 4B 04 42 04 38 04 35 04. The line does not start with EF, so nothing is stripped, and the two bytes taken as the book number are FF FE. MyStrToInt gives 0 for that, the loop continues, and book 1 keeps whatever the table already held, which is the English title when the titles are loaded for a module.

Later lines fare no better. A CR LF in little-endian UTF-16 is 0D 00 0A 00. The CR ends the line, but the byte after it is 00 and not LF, so the next line begins with 00 0A. Both of those bytes are blanks, so the number is 0 again. The loader has no reason to complain, because the file was read without trouble.

Skipping the mark and dropping zero bytes would not be enough. TTextLines ends the file at byte 26, and the Cyrillic letter К is U+041A, whose low byte is exactly that. A Russian file would stop at its first capital К. The text therefore has to become 16-bit characters before anything looks for line ends or the end-of-file character.

Once the text is decoded, I could write wide versions of the line reader, the number prefix and the tab splitter. That would state the same rules a second time, and the two sets could drift apart. Converting to UTF-8 and staying on the existing path is also tempting, but ModuleTextToWide uses the module's Charset where UnicodePlatform is false, so the titles would be garbled there.

Instead I keep two parallel forms of a UTF-16 file in TUtf16Titles: the decoded characters, and a byte string with exactly one byte per 16-bit unit. ASCII units keep their value and everything else becomes a question mark. Line ends, tabs, blanks, digits and U+001A all survive in the byte string, so the existing loop runs over it unchanged. A field found there has the same offset and length in the characters, and the title is copied from the characters.

For the example above, the characters are "1", a tab and "Бытие", and the byte string is "1", a tab and five question marks. The book number is 1, and the second field starts at offset 2 with length 5. Book 1 then gets "Бытие". A title beginning with К becomes a question mark in the byte string and no longer looks like the end of the file. In a big-endian file the same line starts FE FF 00 31 00 09, and only the position of the high byte differs.

A question mark cannot disturb the parsing. It is neither a blank nor a tab, so trimming and splitting fall in the same places as they would on the characters. It is also no digit, so a line that starts with a national letter still gives no book number. A surrogate pair takes two units and two question marks, so the offsets stay aligned and a pair is never split.

One offset needs care. When the second field is blank, TrimBlanks may return a view that no longer points into the byte string, and subtracting pointers would then be meaningless. Wide returns an empty title for an empty field before it computes anything. The loop still assigns a blank second field as an empty title for UTF-16 text, because the check on the number of fields is untouched.

Damaged input has to stay harmless too. A trailing odd byte has no partner, so the decoding loop leaves it out, and a file holding nothing but the mark gives no lines. Half a surrogate pair is not a character and probably causes trouble wherever a title is written out as UTF-8, so it becomes U+FFFD. That replacement is one unit for one unit, and it happens before the byte string is built, so the two forms still match.

Detection relies only on the first two bytes being FF FE or FE FF. Neither value can occur in valid UTF-8, so no UTF-8 file changes meaning. An 8-bit file could in theory begin with those bytes, since FF FE spells "яю" in Windows-1251, but a titles file that opens with that heading is implausible. I do not guess at UTF-16 without a mark, because a wrong guess would spoil files that read correctly now. The remark about selecting the module before applying its titles now holds only for byte text, so its comment has to say so.

Tests should apply the same small titles text in both byte orders and expect the same table, including a title that starts with К and a line after a CR LF. They should also cover a blank title, a trailing odd byte, a lone surrogate, a proper surrogate pair, and U+001A stopping the text. A line ended by LF alone deserves a case as well: the byte rules treat that LF as an ordinary byte, and UTF-16 text inherits this on purpose. Callers such as the book lists, which pass an item's text to TitleToBook, need no change because they already work with wide titles.

@@ -3,11 +3,13 @@
  * NationalTitles from the file that TitlesFilePath finds, with ApplyTitlesText laying its lines
  * over a copy of the English titles; CurrentTitles and TitleToBook only read. NationalTitles does
  * not record which module it was built for, so it has to be loaded again after the current module
- * or its TitlesLang changes.
+ * or its TitlesLang changes. A titles text that opens with a UTF-16 byte order mark is read as
+ * UTF-16; any other is read as text of the current module.
  */
 #include "library/Titles.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "library/AppPath.h"
@@ -42,12 +44,66 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts U+FFFD for each half of a surrogate pair that stands without its other half, since such a
+// half is no character. The length of the text stays the same.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i;  // a whole pair
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+      text[i] = 0xFFFD;
+  }
+}
+
 // A settings value must not lead the program out of Titles; an empty one
 // names no file.
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// A UTF-16 titles text in two forms: its characters, and a byte string with one byte for each
+// 16-bit unit. The line and field rules for bytes work on the byte string, and a field found
+// there has the same offset and length in the characters.
+class TUtf16Titles {
+ public:
+  // `text` must start with a UTF-16 byte order mark. An odd byte at its end is left out.
+  explicit TUtf16Titles(std::string_view text) {
+    // Offset of the high byte in each unit: FF FE marks the low byte as the first.
+    const size_t high = text[0] == '\xFF' ? 1 : 0;
+    characters_.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+      const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+      const unsigned lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+      characters_ += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    ReplaceLoneSurrogates(characters_);
+    // The question mark is no blank, tab, digit or line end, so it changes no line or field.
+    bytes_.reserve(characters_.size());
+    for (char16_t c : characters_) bytes_ += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+
+  // The characters of `field`, a view into Bytes().
+  std::u16string Wide(std::string_view field) const {
+    // A field trimmed to nothing need not point into bytes_, so it gives no offset.
+    if (field.empty()) return {};
+    return characters_.substr(static_cast<size_t>(field.data() - bytes_.data()), field.size());
+  }
+
+ private:
+  std::u16string characters_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -70,6 +126,10 @@
 }
 
 void ApplyTitlesText(std::string_view text, TTitleTable& titles) {
+  // UTF-16 is decoded before the lines are cut, because the bytes of its characters can equal a
+  // CR or the end-of-file byte 26.
+  std::optional<TUtf16Titles> utf16;
+  if (StartsWithUtf16Mark(text)) text = utf16.emplace(text).Bytes();
   TTextLines lines(text);
   std::string_view line;
   std::vector<std::string_view> fields;
@@ -81,9 +141,10 @@
     if (book == 0 || book > kBookCount) continue;
     SplitTabs(line, fields);
     if (fields.size() < 2) continue;
-    // Where UnicodePlatform is false the conversion uses the current module's Charset, so the
-    // module must be selected before its titles are applied.
-    titles[book] = ModuleTextToWide(fields[1]);
+    // UTF-16 titles are wide already. For the others, where UnicodePlatform is false, the
+    // conversion uses the current module's Charset, so the module must be selected before its
+    // titles are applied.
+    titles[book] = utf16 ? utf16->Wide(fields[1]) : ModuleTextToWide(fields[1]);
   }
 }
 
